`picture_header` carries `taken`, the moment a picture was taken as its EXIF says, but the imaging tests never look at it. If `read_picture_header` stopped reading the date, misread it or invented one, they would still pass. Please cover it. A dated JPEG or WebP should give its date and time, and a JPEG should do so beside any orientation. A fraction of a second should count where the camera wrote one. A picture without a date, or with an impossible one, should give none. A JPEG published as it is should no longer carry the date.

`read_picture_header` fills a `picture_header` whose `taken` member is an `std::optional<exif_time>`, documented as the time a picture was taken, as its EXIF says. The tests compare `orientation` and the shown size, but not `taken`. The orientation loop saves its JPEG from `stored_for(orientation)` with nothing but an orientation added, so there is no date in the source to be read. That is the gap: a documented result of the function has no check here.

A concrete input shows what this costs. For orientation 6, the present loop builds a JPEG with no DateTimeOriginal and checks that `header.orientation` is 6. If the header reader lost the date entirely, that check would still hold. With a date of "2023:07:14 18:05:09" in the same JPEG, `header.taken` has to equal an `exif_time` of 2023, 7, 14, 18, 5, 9 with zero nanoseconds and no offset. An empty optional then fails the test straight away.

The picture has to get its date in the same way as its other metadata. The test that publishes a picture as it is already sets `exif-ifd0-Make` and `exif-ifd2-GPSLatitude` on a `VImage` before saving, so setting `exif-ifd2-DateTimeOriginal` follows that pattern. I put this into a small helper, `dated`, which copies the image and sets the one field. The copy matters because setting metadata should not reach back into the image that the caller still holds.

I considered calling `read_exif_time` directly with strings. That would check how the text is parsed, but not whether the header reader finds the right field in a real file and passes it on. A saved picture covers both steps at once, and it is the picture header that this file is about. The expected values stay literal numbers, so the test does not compare the parser with itself.

The date and the orientation travel in the same EXIF block, and cameras commonly write both. I therefore date the source inside the existing loop rather than add a second loop over orientations. Each of the eight orientations is then read together with the date, and the existing checks on the orientation and the shown size keep their meaning. `moment_text` holds the text and `moment` the value expected from it, so the two stand side by side.

The picture that is published as it is deserves its own check. Its test already requires that "TestCam" is present in the source and absent from `made.web`. A date is private in much the same way, so I start `tagged` from a dated picture. The source must give `moment` and contain its text. The web copy and the thumbnail must give no date, and the text must be gone from the bytes of both. This follows from what is known of `without_private_segments`, which drops the EXIF segment.

I do not extend that last check to copies that are shrunk. The interface says what such a copy looks like, but makes no statement about its metadata, so an expectation there would rest on a guess about the encoder settings. The check belongs where the image data is kept and the private segments are dropped.

A new test covers the dates themselves. Besides the ordinary moment, it takes "2024:02:29 23:59:59", a real leap day at the last second of the day, and "1999:12:31 00:00:00", where the hour, minute and second are all zero. The second case matters because a reader that treated zeros as missing would pass the ordinary case and wrongly reject midnight.

The impossible dates need the opposite result. "0000:00:00 00:00:00" is what a camera may write when its clock was never set, and `read_exif_time` documents it as no date. "2023:02:29 12:00:00" and "2023:04:31 12:00:00" have months and days that look harmless one at a time, but no calendar has those days. For all three, `taken` must equal `std::nullopt`. A reader that only checked that the day is at most 31 would accept the last two and fail here.

Each date goes through a JPEG and a WebP. The two containers store EXIF differently, and `picture_header` does not limit `taken` to JPEG, so a reader that handled the date only for JPEG would be wrong. I leave the other formats out of the dated cases, because whether the image library writes the date into them probably depends on its version. A PNG still serves as one of the pictures without a date.

The fraction of a second needs care, because it is a string of digits after a decimal point and not an integer. "417" gives 417000000 nanoseconds, "5" gives 500000000, and "05" gives 50000000. A reader that converted the digits to an integer and multiplied by a million would get "417" right and the other two wrong, so the short strings are the useful ones. A fraction without a date must give nothing at all, since there is no moment for it to refine.

I leave the time zone out of the pictures. Whether OffsetTimeOriginal can be written by name probably depends on the tags that the installed EXIF library knows, and a test should not fail for that reason. The dated pictures therefore expect an empty `offset_minutes`, which also ensures that no zone is invented when the camera names none. The only include needed is the header that declares `exif_time`, because the tests now name that type themselves, and no existing check is removed or weakened.

@@ -1,3 +1,4 @@
+#include "imaging/exif_time.h"
 #include "imaging/imaging.h"
 #include "imaging/jpeg_segments.h"
 #include "imaging/size_header.h"
@@ -64,6 +65,18 @@
     return bytes_of(image.jpegsave_buffer(VImage::option()->set("Q", 95)));
 }
 
+// When a dated picture was taken, by the camera's clock: the text in its EXIF, and the time
+// that its header gives for it, with no fraction of a second and no time zone.
+constexpr char const* moment_text = "2023:07:14 18:05:09";
+constexpr exif_time moment{2023, 7, 14, 18, 5, 9, 0, std::nullopt};
+
+// The picture with this DateTimeOriginal in the EXIF that it is saved with.
+VImage dated(VImage const& image, char const* date) {
+    VImage picture = image.copy();
+    picture.set("exif-ifd2-DateTimeOriginal", date);
+    return picture;
+}
+
 std::string jpeg_of(VImage const& image) {
     return bytes_of(image.jpegsave_buffer());
 }
@@ -95,10 +108,13 @@
 TEST(imaging, every_orientation_comes_out_upright_at_the_size_a_browser_shows) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        std::string const source = jpeg_with_orientation(stored_for(orientation), orientation);
+        // A camera writes the date beside the orientation, and both are read.
+        std::string const source =
+            jpeg_with_orientation(dated(stored_for(orientation), moment_text), orientation);
 
         picture_header const header = read_picture_header(source);
         EXPECT_EQ(header.orientation, orientation);
+        EXPECT_EQ(header.taken, moment);
         EXPECT_EQ(header.shown(), (image_size{width, height}));
 
         // In place the page shows the original; the thumbnail is upright in its pixels.
@@ -120,7 +136,7 @@
 }
 
 TEST(imaging, an_upright_picture_that_fits_is_used_as_it_is_without_its_metadata) {
-    VImage tagged = upright_picture().copy();
+    VImage tagged = dated(upright_picture(), moment_text);
     tagged.set("exif-ifd0-Make", "TestCam");
     tagged.set("exif-ifd2-GPSLatitude", "48/1 51/1 0/1");
     std::string const source = jpeg_with_orientation(tagged, 1);
@@ -135,6 +151,13 @@
     EXPECT_EQ(VImage::new_from_buffer(made.web, "").get_typeof("exif-data"), 0u);
     EXPECT_NE(source.find("TestCam"), std::string::npos);
     EXPECT_EQ(made.web.find("TestCam"), std::string::npos);
+    // The date goes with the rest of the EXIF.
+    EXPECT_EQ(read_picture_header(source).taken, moment);
+    EXPECT_NE(source.find(moment_text), std::string::npos);
+    for (std::string const& copy : {made.web, made.thumbnail}) {
+        EXPECT_EQ(read_picture_header(copy).taken, std::nullopt);
+        EXPECT_EQ(copy.find(moment_text), std::string::npos);
+    }
     EXPECT_EQ(made.thumbnail_size, (image_size{width, height}));
 
     // Turned by its orientation, the same pixels are no longer as a browser shows them.
@@ -143,6 +166,51 @@
         make_picture_images(turned, read_picture_header(turned), 1600, 200);
     EXPECT_NE(turned_made.web, turned);
     EXPECT_EQ(turned_made.shown, (image_size{height, width}));
+}
+
+// The header gives the time that the camera wrote, and makes none up for a picture that holds no
+// date or a day that no calendar has.
+TEST(imaging, the_header_tells_when_a_picture_was_taken_if_its_exif_does) {
+    struct row {
+        char const* date;
+        std::optional<exif_time> taken;
+    };
+    row const rows[] = {
+        {moment_text, moment},
+        {"2024:02:29 23:59:59", exif_time{2024, 2, 29, 23, 59, 59, 0, std::nullopt}},
+        {"1999:12:31 00:00:00", exif_time{1999, 12, 31, 0, 0, 0, 0, std::nullopt}},
+        // A clock that was never set, and days past the end of their month.
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"2023:02:29 12:00:00", std::nullopt},
+        {"2023:04:31 12:00:00", std::nullopt},
+    };
+    for (row const& each : rows) {
+        SCOPED_TRACE(each.date);
+        VImage const picture = dated(upright_picture(), each.date);
+        EXPECT_EQ(read_picture_header(jpeg_of(picture)).taken, each.taken);
+        EXPECT_EQ(read_picture_header(bytes_of(picture.webpsave_buffer())).taken, each.taken);
+    }
+
+    // The digits stand after a decimal point, however many the camera wrote.
+    struct fraction {
+        char const* digits;
+        int nanoseconds;
+    };
+    for (fraction const& each :
+         {fraction{"417", 417000000}, fraction{"5", 500000000}, fraction{"05", 50000000}}) {
+        VImage picture = dated(upright_picture(), moment_text);
+        picture.set("exif-ifd2-SubSecTimeOriginal", each.digits);
+        exif_time expected = moment;
+        expected.nanoseconds = each.nanoseconds;
+        EXPECT_EQ(read_picture_header(jpeg_of(picture)).taken, expected) << each.digits;
+    }
+
+    // Without a date there is no time, and a fraction alone does not make one.
+    VImage undated = upright_picture().copy();
+    EXPECT_EQ(read_picture_header(jpeg_of(undated)).taken, std::nullopt);
+    EXPECT_EQ(read_picture_header(bytes_of(undated.pngsave_buffer())).taken, std::nullopt);
+    undated.set("exif-ifd2-SubSecTimeOriginal", "417");
+    EXPECT_EQ(read_picture_header(jpeg_of(undated)).taken, std::nullopt);
 }
 
 TEST(imaging, cmyk_pictures_come_out_as_rgb_and_grey_ones_as_grey) {
